The level picker tests put pointer input into the four-view picker, but not into the nine-view one. If its touch areas were mixed up, or a tap on an empty view did something, these tests would not notice. Please cover real taps, press and release, on every view of a full nine-view page, and on the filled and empty views around the limit of 50 levels. The "is locked" line is also checked only when it appears. Check in both pickers that it stays for a while and then clears itself. Existing checks must stay.

The fixture describes itself as exercising both the four-view and the nine-view pickers, but its input helper has grown around the first one. ReleaseAt fills the state of the coming frame with a release at a pixel position and ticks once. The four-view test calls it with the middle of touchAreas[3], worked out by hand from a screen of 1000 by 2000. The nine-view test opens LevelRand on page 5, and its name speaks of filling the views and leaving on Escape, not of taps.

That leaves a real gap, because the nine-view picker has its own touchAreas, its own ViewAt and its own TapView. They count differently, too: the nine-view picker numbers its views from 0 and answers -1 where there is no view, while the four-view picker numbers them from 1 and answers 0. An off-by-one between an area and its level is exactly the mistake such a difference invites. Only a tap that starts as a pixel position would reveal it.

The nine-view touchAreas start out as empty rectangles, and the scene's layout fills them in. I therefore cannot write their positions into a test as constants, and I should not want to. The test has to open the scene, let it settle, and read the areas from the picker. A helper that opens LevelRand on a given page and runs the usual 12 frames does this, and it mirrors the way the fixture already opens the four-view scene.

The Rand test currently uses ASSERT_TRUE on LoadSceneNow, so a failed load stops it at once. A helper that returns a pointer cannot use ASSERT, so OpenView9 uses EXPECT_TRUE for the load and returns null when the LevelRand node is absent. Each caller then asserts that the pointer is not null. A missing scene still fails and stops the test, and no caller dereferences a null picker.

Aiming is the second thing both pickers need. The areas are fractions of the screen, while ViewAt takes pixels, so CentreOf takes Rect::Center and scales it by Screen::width and Screen::height. For an area of {0.525, 0.25, 0.45, 0.3} on the 1000 by 2000 screen, the present expression gives pixel (750, 800), apart from float rounding. CentreOf gives the same pixel, but reads the size from Screen instead of repeating 1000 and 2000.

I move the four-view test onto CentreOf but leave ReleaseAt itself alone. It deliberately sends a release with no press before it, and that is a case worth keeping. For the nine-view picker I want what a finger really does, so TapAt uses the input's PointerDown, ticks, then uses PointerUp at the same position and ticks again. The two helpers stay separate because they describe two different inputs.

One alternative would be to call TapView for each of the nine views. That is shorter, but it skips the part most likely to go wrong, which is the way from a pixel to a view number. Another would be to check ViewAt alone, which would not show that the picker reads the pointer at all. A tap at the middle of each area covers the whole way, and a separate ViewAt check before it tells me which half failed.

For the full page I choose page 1 with the unlock at 20. Its views stand for levels 9 to 17, all of them open. With v = 4, the middle of touchAreas[4] must give view 4, LevelOfView(4) must give 13, and after the tap selection.level must be 13 and the scene MainGame. A picker that counted this view from 1 would give 12 or 14 instead. Page 0 would be a weaker choice, because there the level equals the view number and a forgotten page would go unnoticed.

Each tap leaves the scene, so the picker pointer is no longer valid afterwards. The loop therefore opens LevelRand afresh for every view, and OpenView9 sets selection.page each time. This costs nine scene loads, but no round can depend on what the previous tap left behind.

I also want to know that the right camera sits under each area. The four-view areas are defaults in the header, while these come from the layout, so I am only probably right in expecting each camera's viewport to equal its area exactly. I check the weaker statement that the viewport of the matching camera contains the area's middle. That is enough to catch swapped views, and it does not tie the test to how the layout leaves margins. A point outside the screen must give -1.

The end of the list needs its own case. Page 5 would hold levels 45 to 53, and the comment in the Rand test already says that only 45 to 49 exist within the limit of 50. Views 5 to 8 are therefore empty. I set the unlock to 60 so that no lock can explain a refusal, and put -7 into selection.level, which is no level's index. After each tap on an empty view the value must still be -7, the scene must still be LevelRand, and the locked notice must not be showing, since there is no level to call locked.

The same test then taps view 4 and expects level 49 and MainGame. Without that last step, the empty-view checks would also pass if taps did not arrive at all. With it, the two sides of the limit stand next to each other: view 4 starts the last level, and view 5 starts nothing. Because a scene change would invalidate the picker, the scene name is asserted before the notice is read.

The locked line is the remaining piece. The lock test checks the text "Level 4 is locked: clear level 3 first." right after the tap, and one frame later checks only that the scene has not changed. LockedNotice promises that the line clears itself after kSeconds, which is 2.5, so at kDt of 1/60 that is about 150 frames. The loop already runs this branch for both LevelView4 and LevelRand, so extending it there covers both pickers without a further test.

I stay away from the exact frame, because 2.5 divided by a rounded 1/60 may truncate to 149 or 150. After the one frame already run, the test advances ten frames less than the computed number and expects the same text, then runs 20 more and expects the line to be empty. A line that vanished at once fails the first check, and one that stayed for good fails the second. The pickers probably count the notice down in their per-frame update, and this is the behaviour the check pins down.

@@ -11,6 +11,7 @@
 #include "engine/ui/rect_transform.h"
 #include "game/context/game_context.h"
 #include "game/menu/four_view_picker.h"
+#include "game/menu/locked_notice.h"
 #include "game/menu/nine_view_picker.h"
 #include "menu_fixture.h"
 #include "scenes/level_preview.h"
@@ -24,7 +25,8 @@
 // first, since the scene takes them up as it opens, then run 12 frames before reading the
 // previews. A page holds consecutive levels, with -1 for a view past the end. A level chosen by
 // tap or random button lands in the shared context, and the game scene is checked after a further
-// frame.
+// frame. ViewAt and TapView count the views from 1 in the four-view picker and from 0 in the
+// nine-view one.
 class LevelPickersTest : public MenuFixture {
 protected:
     FourViewPicker* OpenView4(int theme = 0) {
@@ -33,6 +35,15 @@
         Frames(12);  // past the first fill
         return Find("LevelView4")->GetPart<FourViewPicker>();
     }
+    // The nine-view picker on the given page of theme 0; null when its scene did not open.
+    NineViewPicker* OpenView9(int page) {
+        context.selection.theme = 0;
+        context.selection.page = page;
+        EXPECT_TRUE(eng.LoadSceneNow("LevelRand"));
+        Frames(12);  // past the first fill
+        Node* root = Find("LevelRand");
+        return root != nullptr ? root->GetPart<NineViewPicker>() : nullptr;
+    }
     // Cameras are named from 1, so entry 0 of the result belongs to L1 Camera.
     static std::vector<int> Shown(int views) {
         std::vector<int> out;
@@ -47,6 +58,17 @@
         next.pointerUp = true;
         next.pointerPosition = {x, y};
         eng.Tick(kDt);
+    }
+    // A whole tap as a finger makes it: the press in one frame, the release in the next.
+    void TapAt(const Vector2& position) {
+        eng.GetInput().PointerDown(position);
+        eng.Tick(kDt);
+        eng.GetInput().PointerUp(position);
+        eng.Tick(kDt);
+    }
+    // The middle of a touch area in pixels; the area itself is in fractions of the screen.
+    static Vector2 CentreOf(const Rect& area) {
+        return area.Center() * Vector2(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
     }
 };
 
@@ -120,8 +142,8 @@
 
     StubScenes({"MainGame"});
     p->selectedPage = 3;
-    const Rect a4 = p->touchAreas[3];
-    ReleaseAt((a4.x + a4.w * 0.5f) * 1000.0f, (a4.y + a4.h * 0.5f) * 2000.0f);  // view 4 of page 3
+    const Vector2 middle = CentreOf(p->touchAreas[3]);
+    ReleaseAt(middle.x, middle.y);  // view 4 of page 3
     // Page 3, view 4 is 3 * 4 + 3 = index 15.
     EXPECT_EQ(context.selection.level, 15);
     EXPECT_EQ(context.play.hintsLeft, 5);
@@ -165,6 +187,13 @@
         EXPECT_EQ(TextAt("Canvas/Message"), "Level 4 is locked: clear level 3 first.") << what;
         Frames(1);
         EXPECT_EQ(eng.SceneName(), c.scene) << what;
+        // The line stays for LockedNotice::kSeconds and then clears itself. Ten frames of slack on
+        // either side keep the rounding of the frame time out of it.
+        const int noticeFrames = static_cast<int>(LockedNotice::kSeconds / kDt);
+        Frames(noticeFrames - 10);
+        EXPECT_EQ(TextAt("Canvas/Message"), "Level 4 is locked: clear level 3 first.") << what << ": gone too soon";
+        Frames(20);
+        EXPECT_TRUE(TextAt("Canvas/Message").empty()) << what << ": still there";
     }
     context.play.authoring = false;
 }
@@ -207,10 +236,53 @@
     EXPECT_TRUE(enabled("ButtonRight"));
 }
 
+TEST_F(LevelPickersTest, RandTapOnEachViewStartsItsLevel) {
+    Screen::width = 1000;
+    Screen::height = 2000;
+    StubScenes({"MainGame"});
+    PrefsStore::SetInt("RecordRunMax0", 20);  // page 1 holds levels 9 to 17, all open
+    for (int v = 0; v < NineViewPicker::kViews; ++v) {
+        // A tap leaves the scene and the picker goes with it, so every view gets a fresh one.
+        NineViewPicker* p = OpenView9(1);
+        ASSERT_NE(p, nullptr) << v;
+        const Rect area = p->touchAreas[static_cast<size_t>(v)];
+        const Vector2 middle = CentreOf(area);
+        EXPECT_EQ(p->ViewAt(middle.x, middle.y), v);
+        EXPECT_EQ(p->ViewAt(-10.0f, -10.0f), -1) << "off the screen";
+        EXPECT_EQ(p->LevelOfView(v), 9 + v);
+        // View 0 belongs to L1 Camera, which draws under the area.
+        const auto* camera = Find("L" + std::to_string(v + 1) + " Camera")->GetPart<Camera>();
+        EXPECT_TRUE(camera->viewport.Contains(area.Center())) << v;
+
+        TapAt(middle);
+        EXPECT_EQ(context.selection.level, 9 + v);
+        EXPECT_EQ(eng.SceneName(), "MainGame") << v;
+    }
+}
+
+TEST_F(LevelPickersTest, RandTapOnAnEmptyViewStartsNothing) {
+    StubScenes({"MainGame"});
+    PrefsStore::SetInt("RecordRunMax0", 60);  // past the limit of 50, so no lock explains a refusal
+    NineViewPicker* p = OpenView9(5);
+    ASSERT_NE(p, nullptr);
+    // No level has the index -7, so any level a tap selects shows.
+    context.selection.level = -7;
+    for (int v = 5; v < NineViewPicker::kViews; ++v) {
+        EXPECT_EQ(p->LevelOfView(v), -1) << v;
+        TapAt(CentreOf(p->touchAreas[static_cast<size_t>(v)]));
+        EXPECT_EQ(context.selection.level, -7) << v;
+        ASSERT_EQ(eng.SceneName(), "LevelRand") << v;  // the picker is gone otherwise
+        EXPECT_FALSE(p->lockedNotice.Showing()) << v << ": an empty view is not a locked level";
+    }
+    // The view just before the empty ones holds the last level and does take the tap.
+    EXPECT_EQ(p->LevelOfView(4), 49);
+    TapAt(CentreOf(p->touchAreas[4]));
+    EXPECT_EQ(context.selection.level, 49);
+    EXPECT_EQ(eng.SceneName(), "MainGame");
+}
+
 TEST_F(LevelPickersTest, RandPickerFillsNineViewsUpToItsLimitAndLeavesOnEscape) {
-    context.selection.page = 5;  // 45..53: only 45..49 exist within the limit of 50
-    ASSERT_TRUE(eng.LoadSceneNow("LevelRand"));
-    Frames(12);
+    ASSERT_NE(OpenView9(5), nullptr);  // 45..53: only 45..49 exist within the limit of 50
     // The page count still comes from 180 levels at nine a page, although the views stop at the
     // limit of 50.
     EXPECT_EQ(context.selection.pageCount, 20);
